Converting mail text to UTF-8 can lose characters without any sign of it. In windows-1255 and windows-1258, iconv may accept a letter but hold it back in case a mark follows, and that letter then converts to nothing, so Hebrew words can come out empty. Lenient conversion of a multi-byte code page also returns empty text when the C library has no converter for it.

Characters that iconv holds back should reach the output, in order. Lenient conversion without a converter should return the input bytes, as it does for an unknown code page.

The byte table is built by giving iconv one byte at a time and storing whatever lands in arrOut. The code accepts the result when iconv does not return an error and nInLeft is 0. That test assumes that a consumed byte has also been written. iconv does not promise this: a converter may take a character, keep it in its conversion state, and write it only when the next input or a final flush shows that nothing combines with it.

Two of the Windows code pages make this matter. In windows-1255 a Hebrew letter can be followed by a vowel point, and in windows-1258 a letter can be followed by a tone mark. Both glibc and GNU libiconv hold such letters back so that they can compose the pair. The call then returns 0 with nInLeft at 0 while pOut still equals arrOut, so entry becomes an empty QByteArray. The continue skips the AppendUtf8 fallback, and the next pass of the loop resets the state with null output pointers, which discards the held letter.

Take byte 0xE0 in code page 1255, the letter alef. Under the present lines its entry is empty, so a lookup of that byte yields nothing, and a word made only of such letters disappears. With a flush after the conversion, the held character is written and the entry becomes D7 90, the UTF-8 form of U+05D0. Likewise, 0xE9 in code page 1258 goes from an empty entry to C3 A9.

The remedy is the flush call that iconv defines for this purpose: null input with a real output buffer. It writes what is held and returns the descriptor to its initial state. I put it in a small function, FlushHeldCharacters, that appends to a QByteArray, because both the table and the streaming conversion need it. A 32-byte buffer is ample, since a converter holds back only a few characters at most.

In the table I also change how the fallback is chosen. Instead of leaving the loop body early on success, the code calls AppendUtf8 whenever entry is still empty. This covers a missing converter, a rejected byte and an unconsumed byte as before, and also a byte that produces nothing even after the flush. Byte 0 is not caught by mistake, because its conversion is a QByteArray of length 1, which is not empty. The existing expectation that 0x81 in code page 1252 converts successfully still holds, because a rejected byte still reaches AppendUtf8.

Another way would be to send code pages 1255 and 1258 through ConvertMultiByte, which would also compose a letter with its mark. I decide against it because a strict streaming conversion fails on an undefined byte, while single-byte code pages are documented to map every byte. The price is that a letter and its mark stay two code points, for example a base letter followed by a combining accent. That is canonically equivalent text, and far better than losing the letter.

ConvertMultiByte has the same gap in two spots. It closes the descriptor after the loop without a flush, and in lenient mode it resets the state with null output pointers after an error, which would throw away a held character. I do not expect the multi-byte converters used here to hold characters back in common iconv implementations, so this is probably no visible loss today. Still, the function should follow the iconv contract. In the lenient branch the flush has to come before the replacement character is appended, otherwise a held character would appear after the error that followed it. A strict failure skips the final flush, because its output is dropped anyway.

The second way to lose text is in the lenient conversion. ConvertMultiByte returns false when iconv_open fails, and ConvertCodePageToUtf8Lenient ignores that result and returns the still empty utf8. A known code page number does not guarantee that the C library has a converter installed. With "abc" in code page 932 and no converter, the result is empty at present and "abc" afterwards.

For that case I return the input bytes, because this is already the documented answer for an unknown code page. Reading the bytes as Latin-1 would match the table's fallback, but it would turn double-byte text into misleading accented letters. In lenient mode the failed iconv_open is the only cause of a false result, so no ordinary invalid input takes this path. The encoded-word decoder appends the lenient result directly to its output, so it would get the raw bytes where it now gets nothing.

Tests should pin that "\xE0" in code page 1255 gives D7 90 and that "caf\xE9" in code page 1258 ends in C3 A9, in both the strict and the lenient conversion. The present case of "\x82\xA0\x82" in code page 932 must keep giving E3 81 82 followed by EF BF BD, since flushing there has nothing to write. The missing converter is hard to provoke from a test without changing the system's iconv setup, so that path rests on reading the code.

@@ -109,6 +109,20 @@
     }
 }
 
+// Writes out any character that iconv still holds back and returns cd to its initial state. A
+// converter may hold a character back while the next byte could combine with it, as for the letters
+// of windows-1255 and windows-1258; iconv counts the byte as consumed but writes nothing for it
+// yet.
+void FlushHeldCharacters(iconv_t cd, QByteArray& out)
+{
+    // A converter holds back a few characters at most, so this is ample.
+    char arrHeld[32];
+    char* pOut = arrHeld;
+    size_t nOutLeft = sizeof(arrHeld);
+    iconv(cd, nullptr, nullptr, &pOut, &nOutLeft);
+    out.append(arrHeld, int(pOut - arrHeld));
+}
+
 using ByteTable = std::array<QByteArray, 256>;
 
 // UTF-8 text of every byte of a single-byte code page, built once per code page.
@@ -139,14 +153,17 @@
             // Resets the conversion state before each byte, so no entry depends on the byte
             // converted before it.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // A byte that iconv rejects or leaves unconsumed falls back to its own value as a code
-            // point.
             if (iconv(cd, &pIn, &nInLeft, &pOut, &nOutLeft) != size_t(-1) && nInLeft == 0) {
                 entry = QByteArray(arrOut, int(pOut - arrOut));
-                continue;
+                // No second byte follows, so a letter held back for a combining mark is complete
+                // and must be fetched before the next reset discards it.
+                FlushHeldCharacters(cd, entry);
             }
         }
-        AppendUtf8(entry, unsigned(nByte));
+        // A byte that iconv rejects, leaves unconsumed or gives no text for falls back to its own
+        // value as a code point.
+        if (entry.isEmpty())
+            AppendUtf8(entry, unsigned(nByte));
     }
     if (cd != iconv_t(-1))
         iconv_close(cd);
@@ -171,8 +188,10 @@
     return out;
 }
 
-// Runs iconv over the whole buffer. With bLenient an invalid or cut-off
-// sequence becomes U+FFFD and one byte is skipped; without it the call fails.
+// Runs iconv over the whole buffer and flushes it at the end. With bLenient an
+// invalid or cut-off sequence becomes U+FFFD and one byte is skipped; without
+// it the call fails. Either way the call fails, leaving utf8 unchanged, when
+// iconv has no converter for the code page.
 bool ConvertMultiByte(const QByteArray& bytes, int nCodePage, bool bLenient, QByteArray& utf8)
 {
     iconv_t cd = iconv_open("UTF-8", GetIconvName(nCodePage));
@@ -200,13 +219,18 @@
             bOk = false;
             break;
         }
-        // Lenient mode writes the replacement character, skips one input byte and resets iconv's
-        // state before resuming; a lone lead byte at the end becomes one replacement character.
+        // Lenient mode flushes iconv, which also resets its state, then writes the replacement
+        // character and skips one input byte before resuming; a lone lead byte at the end becomes
+        // one replacement character. The flush comes first, so that a character held back from
+        // before the bad sequence keeps its place.
+        FlushHeldCharacters(cd, out);
         out.append("\xEF\xBF\xBD");
         ++pIn;
         --nInLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // The last character of the input may still be held back.
+    if (bOk)
+        FlushHeldCharacters(cd, out);
     iconv_close(cd);
     if (bOk)
         utf8 = out;
@@ -248,8 +272,9 @@
     return ConvertMultiByte(bytes, nCodePage, false, utf8);
 }
 
-// An unknown code page returns the input unchanged; multi-byte input is converted with invalid
-// sequences replaced rather than rejected.
+// An unknown code page returns the input unchanged, and so does a multi-byte one that iconv has no
+// converter for; other multi-byte input is converted with invalid sequences replaced rather than
+// rejected.
 QByteArray ConvertCodePageToUtf8Lenient(const QByteArray& bytes, int nCodePage)
 {
     if (!IsKnownCodePage(nCodePage))
@@ -257,7 +282,9 @@
     if (IsSingleByteCodePage(nCodePage))
         return ConvertSingleByte(bytes, nCodePage);
     QByteArray utf8;
-    ConvertMultiByte(bytes, nCodePage, true, utf8);
+    // A lenient conversion fails only when iconv_open does; the raw bytes are better than no text.
+    if (!ConvertMultiByte(bytes, nCodePage, true, utf8))
+        return bytes;
     return utf8;
 }
 
